`feed_resampler::convert` sizes its working buffers by the block it receives, so a long block makes the converter allocate several megabytes of float buffers and keep them as long as it lives. On a small box the feed should run in a fixed, modest amount of working memory, obtained when the converter is made and not during the stream. Blocks of any length must still be accepted, with the samples and their order unchanged, and 11025 Hz must remain a plain copy. After a move assignment, the converter handed back to the source should keep the ratio it was made for.

When a state exists, `convert` first resizes `in_` to the length of the block and `out_` to the expected output plus 64 places. Both are vectors of float, and resizing a vector to a smaller length does not give its storage back. The longest block a converter has ever seen therefore decides how much memory it holds for the rest of its life. The first block, and any block longer than those before it, also allocates in the middle of the stream.

The cost is easy to work out. One minute of programme is 661500 samples, so `in_` takes about 2.6 MB as floats. At 16000 Hz the output is about 960000 samples, which is roughly another 3.8 MB in `out_`. None of this is the result, because the 16-bit samples go to the caller's `out`. The comment on the converter constant says the quality is chosen to be cheap on a small box, and scratch memory that follows the caller's block length works against that aim.

There is a second, mostly theoretical limit in the same place. The block length is cast to `int` for `src_short_to_float_array`, so a block of more than 2147483647 samples is not converted correctly. That is about 54 hours of programme, so I do not expect anybody to meet it, but a bounded amount of work per call to the library removes the question.

The way out is to cut the block into slices inside `convert`. The state carries the filter's history between calls, and `end_of_input` stays 0, so the converter cannot tell a slice boundary from the boundary between two calls of `convert`. I choose 4096 samples as the longest slice. That is a little over a third of a second of programme, long enough for the per-call overhead to be small and short enough for the buffers to be small as well.

With a fixed slice length, the buffer sizes depend on the ratio alone, so they can be settled in `make`. The input buffer gets 4096 places. The output buffer gets the rounded-up output of a full slice plus the same 64 spare places as today. At 16000 Hz, 4096 samples make about 5944.3, so `out_` has 6009 places; at 8000 Hz they make about 2972.2, so it has 3037. At 16000 Hz both buffers together come to about 40 KB. When the rate is 11025, `make` returns before any of this and nothing is allocated.

The alternative is to ask callers to pass shorter blocks. The standard output feed and `render --rate` convert the same blocks of the programme so that both give the same samples, and I do not want the block length to become a memory setting that two commands must agree on. Shrinking the vectors after each call is no better, because it keeps the peak and adds an allocation to every block. Handling it inside `convert` leaves the interface and the callers as they are.

Allocating in `make` needs some care with ownership, because `resize` can throw. I construct the `feed_resampler` around the state first and resize its buffers afterwards, so its destructor deletes the state if an allocation fails. One side effect is that a nonsensical negative rate fails while the buffers are sized in `make`, where today it gets as far as the first block. The rates the option accepts are 8000, 11025 and 16000, so proper use does not meet this.

Move assignment needs a small correction too. It swaps the state and both buffers with `other` but only copies the ratio, so `other` is left with this object's former converter and a ratio that belongs to a different one. Once the buffers are sized for a ratio and never resized, state, ratio and buffers belong together, so I swap the ratio as well. The object assigned to gets exactly what it gets today. Only a source that is used again after the assignment sees a difference, and it then has a consistent converter.

Take a block of 1000 samples going to 16000 Hz. Today `in_` is resized to 1000 and `out_` to 1516, and the loop runs until the 1000 frames are taken. With slices, the block fits into one slice of 1000 samples, `input_frames` is again 1000, and only the room offered for output differs, at 6009 places. The room is an upper limit and the converter stops when its input runs out, so the samples should be the same.

Now take 10000 samples at the same rate. Today `in_` grows to 10000 places and `out_` to 14577, because 10000 samples make about 14512.5. With slices, the block goes through as 4096, 4096 and 1808 samples, and the buffers stay at 4096 and 6009 places. Each pass still appends after what `out` already holds, so the order is kept. The total should match too, since the sinc converter works from its own stored history, but this is the point I want a test to confirm.

The edge cases keep their present outcome. An empty block does not enter the loop and appends nothing. If `src_process` fails, `convert` returns at once, leaves in `out` what earlier passes made and gives up the rest of the block, including slices not yet begun. The check for a pass that neither takes nor makes anything also still returns, so no slice can repeat forever.

A test should convert one signal of 10000 samples twice at 16000 Hz with fresh converters, once as a single block and once as consecutive blocks of 1000, and expect identical output. The same comparison at 8000 Hz covers a ratio below one. Lengths of 4096 and 4097 are worth including, because they sit on either side of the point where a second slice begins. A block at 11025 Hz should come back unchanged, and an empty block should leave `out` as it was.

@@ -2,13 +2,17 @@
  * Converts mono 16-bit samples from 11025 Hz to the rate asked for, one block after another.
  * `make` creates a libsamplerate state only when the rates differ; without one, `convert` copies
  * its input. The state carries the filter's history between calls, so the blocks of one stream
- * must go through the same object in order.
+ * must go through the same object in order. A block may have any length: it is converted in slices
+ * through two buffers that `make` sizes once, so a long block takes no more working memory than a
+ * short one.
  */
 #include "feed_resampler.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qorlum::tool {
@@ -19,6 +23,17 @@
 // Good enough for a telephone line and cheap on a small box: a sinc converter of middle
 // quality, not the best.
 constexpr int converter = SRC_SINC_MEDIUM_QUALITY;
+// The most programme samples converted in one go; a longer block is cut into slices of this
+// length.
+constexpr std::size_t slice_frames = 4096;
+// Room beyond the expected output of a slice, for what the converter kept from earlier input.
+constexpr std::size_t spare_frames = 64;
+
+// The output places a full slice needs: 4096 samples to 16000 Hz make about 5944.3, so 6009.
+std::size_t output_room(double ratio) {
+    const double expected = std::ceil(static_cast<double>(slice_frames) * ratio);
+    return static_cast<std::size_t>(expected) + spare_frames;
+}
 
 } // namespace
 
@@ -42,7 +57,11 @@
         why = src_strerror(error);
         return std::nullopt;
     }
-    return feed_resampler(state, static_cast<double>(rate) / programme_rate);
+    // `result` owns the state before the buffers are allocated, so a failure there deletes it.
+    feed_resampler result(state, static_cast<double>(rate) / programme_rate);
+    result.in_.resize(slice_frames);
+    result.out_.resize(output_room(result.ratio_));
+    return result;
 }
 
 feed_resampler::~feed_resampler() {
@@ -57,9 +76,10 @@
       out_(std::move(other.out_)) {}
 
 feed_resampler& feed_resampler::operator=(feed_resampler&& other) noexcept {
-    // The converter held before passes to `other`, whose destructor deletes it.
+    // The converter held before passes to `other`, whose destructor deletes it. Its ratio and the
+    // buffers sized for that ratio go with it.
     std::swap(state_, other.state_);
-    ratio_ = other.ratio_;
+    std::swap(ratio_, other.ratio_);
     in_.swap(other.in_);
     out_.swap(other.out_);
     return *this;
@@ -70,35 +90,35 @@
         out.insert(out.end(), in.begin(), in.end());
         return;
     }
-    in_.resize(in.size());
-    src_short_to_float_array(in.data(), in_.data(), static_cast<int>(in.size()));
-    // The expected output plus 64 frames of room: 1000 samples to 16000 Hz make about 1451.2, so
-    // 1516 places.
-    out_.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio_)) + 64);
     SRC_DATA d{};
-    d.data_in = in_.data();
-    d.input_frames = static_cast<long>(in_.size());
     d.src_ratio = ratio_;
     // More input may follow, so the end of a block can stay in the converter and come out with a
     // later call.
     d.end_of_input = 0;
-    // The converter keeps what it cannot yet use; every input frame is taken in the loop.
-    while (d.input_frames > 0) {
-        d.data_out = out_.data();
-        d.output_frames = static_cast<long>(out_.size());
-        if (src_process(static_cast<SRC_STATE*>(state_), &d) != 0) {
-            return;
-        }
-        const std::size_t made = static_cast<std::size_t>(d.output_frames_gen);
-        const std::size_t start = out.size();
-        // `out` grows by what this pass made, after what it already holds.
-        out.resize(start + made);
-        src_float_to_short_array(out_.data(), out.data() + start, static_cast<int>(made));
-        d.data_in += d.input_frames_used;
-        d.input_frames -= d.input_frames_used;
-        // A pass that neither takes nor makes anything would repeat forever.
-        if (d.input_frames_used == 0 && made == 0) {
-            return;
+    while (!in.empty()) {
+        const auto slice = in.first(std::min(in.size(), in_.size()));
+        in = in.subspan(slice.size());
+        src_short_to_float_array(slice.data(), in_.data(), static_cast<int>(slice.size()));
+        d.data_in = in_.data();
+        d.input_frames = static_cast<long>(slice.size());
+        // The converter keeps what it cannot yet use; the loop takes every frame of the slice.
+        while (d.input_frames > 0) {
+            d.data_out = out_.data();
+            d.output_frames = static_cast<long>(out_.size());
+            if (src_process(static_cast<SRC_STATE*>(state_), &d) != 0) {
+                return;
+            }
+            const std::size_t made = static_cast<std::size_t>(d.output_frames_gen);
+            const std::size_t start = out.size();
+            // `out` grows by what this pass made, after what it already holds.
+            out.resize(start + made);
+            src_float_to_short_array(out_.data(), out.data() + start, static_cast<int>(made));
+            d.data_in += d.input_frames_used;
+            d.input_frames -= d.input_frames_used;
+            // A pass that neither takes nor makes anything would repeat forever.
+            if (d.input_frames_used == 0 && made == 0) {
+                return;
+            }
         }
     }
 }
